In `GstDevice`, the rules for a medium's play state are written out by hand wherever they are needed. Six places set the same two fields to end a play. Two functions each decide separately which bus messages announce the end of a medium. `pause()` takes the start offset away from a position that `position()` has just added it to. A future change to one copy can easily miss the others. Please give each of these rules a single home beside the medium's own state. Positions, modes, signals and error numbers must stay exactly as they are.

`GstDevice` keeps the state of an open medium in flags, chiefly `playActive`, `mode`, `atEnd`, `streamEnded`, `endDue` and `lastPicture`. These flags are only meaningful in certain combinations, yet the code that moves between combinations is spread over the device's commands and its bus handling. Three rules are repeated there: how a play ends, which messages tell of the medium's end, and where the medium stands inside its own span.

The first rule is the simplest. A play that is over has `playActive` false and `mode` at `ModeStopped`, and this pair of assignments appears six times: twice in `report()`, for an end and for an error, then in the timer callback that emits `playEnded()` later, in the failure branch of `play()`, in the failure branch of `pause()`, and in `stop()`. If one copy lost its second line, the device would say it is playing with no play left to report. The compiler would not notice.

The second rule exists in two forms that look different but mean the same. `report()` uses an if chain: an end of stream sets `streamEnded`, an end-due message sets `endDue`, and a last-picture message sets `lastPicture`. `absorbPendingMessages()` reaches the same result by or-ing each flag with itself and with `endCounts`. A reader has to work through both to see that they agree, and a new kind of end message would have to be added to both.

The third rule is a detour. `position()` computes a place inside the medium or the CD track and adds `medium.startMs()` in every branch that has a medium. `pause()` wants only the inner place, so it calls `position()` and subtracts `medium.startMs()` again. The result is right, but the quantity that `lastPositionMs` stores, an offset from the start, is never computed directly under a name of its own.

I put all three into `Medium`, next to `startMs()` and `spanMs()`, which already answer questions about the medium from its own fields. The class header only names `Medium` as a nested struct, so new member functions there need no change to any declaration elsewhere. Private helpers on `GstDevice` would need one, and they would also reach through `m_medium` for fields that all belong to the medium.

`endPlay()` clears `playActive` and sets `mode`, and does nothing more. I considered letting it emit the signal too, but its callers differ: an end emits `playEnded()`, an error emits `playFailed(ErrStream)`, the failure branches of `play()` and `pause()` return `ErrStream`, and `stop()` announces nothing. The signal therefore stays with the caller, after the state is set. That order matters, because a receiver may query the device or close it from inside the signal.

I also leave `atEnd = true` in `report()` rather than moving it into `endPlay()`. A play that fails or is stopped has not reached the end, and setting the flag there would make the position jump to the end of the span. For the same reason, the failure branch of `pause()` keeps its own `feed().interrupt()`, since an ordinary end or stop does not go through that branch.

`noteEnd()` takes one message and sets whichever of the three end flags it announces. `report()` calls it for each end-of-stream or element message, while `absorbPendingMessages()` calls it only when `endCounts` is true. With `endCounts` false, the present or-expressions leave all three flags at their old values, and skipping the call does the same. With `endCounts` true, a flag that is already set stays set, because `noteEnd()` never clears one.

There is one small difference in form to check. The present element case in `absorbPendingMessages()` tests a message for both end-due and last-picture, whereas an if chain stops at the first match. The two predicates recognise two separate notes, one from the shared sound output and one from the picture sink, so a single message should never satisfy both. `report()` already relies on this.

An element message that is neither of those notes needs care as well. Today `report()` falls through its chain and still evaluates `playActive` and `playedOut()`. I keep that by giving `noteEnd()` no return value and leaving the check after it unconditional. Returning early for an unrelated message would be a change of behaviour, however slight, and this work should have none. Both callers keep their message-type cases, so `noteEnd()` sees only end-of-stream and element messages.

`offsetMs()` takes the clock as an argument, because the shared output belongs to the device and not to the medium. Its branches keep the order of `position()`: the end first, then stopped, then playing or not. The order is significant when a play starts from the end of a medium: `mode` is then `ModePlaying` while `atEnd` is still set, and the answer has to be the full span rather than a reading of the clock. I test for a mode other than `ModePlaying` early, so that the clock arithmetic stands last without nesting.

Take a CD track that starts at 180000 ms and lasts 200000 ms, with a running time of 45200 ms and `lastPositionMs` at 0. Today `position()` gives 225200, and `pause()` subtracts 180000 to store 45200. Afterwards `offsetMs()` gives 45200, `pause()` stores that as it is, and `position()` adds 180000 to give 225200 again. If the play resumes and the clock briefly yields 45150, the maximum with `lastPositionMs` holds the offset at 45200 in both versions. After the end, both give 380000.

The explanation above `position()` has to move with the calculation: why running time equals the place in the medium, and why it never goes back within a play. Left where it is, it would describe code that is no longer beneath it. `position()` itself keeps the check for no open medium and the addition of `startMs()`, so callers still get 0 when nothing is open and the disc's scale for CD audio.

`Medium` is private to the device, so any test has to go through the device's public functions. The results worth pinning down are these: the position just after a pause equals the one reported while paused, a stopped medium stands exactly at its start, and a medium that has played out stands exactly at its start plus its span with `mode()` at `ModeStopped`. On a CD, a pause on a track other than the first is the most telling case, because a start offset added twice or left out would show up there and not on a medium that starts at 0.

@@ -131,6 +131,47 @@
     qint32 spanMs() const
     {
         return kind == MediumKind::CdAudio ? toc().trackLengthMs(cdTrack) : lengthMs();
+    }
+
+    // Where the medium stands, counted from startMs(). While stopped that is
+    // exactly the start, after the end exactly the end. While playing it is
+    // the pipeline's running time on `clock`, the shared output's, which is
+    // what is heard: every seek the device makes is a flushing one to the
+    // start of the medium or of a track, so running time and the position in
+    // the medium (the track) are the same. It never goes back within a play,
+    // as the lead given to a resumed play would have it.
+    qint32 offsetMs(GstClock *clock) const
+    {
+        if (atEnd)
+            return spanMs();
+        if (mode == ModeStopped)
+            return 0;
+        if (mode != ModePlaying)
+            return lastPositionMs;
+        const GstClockTimeDiff running
+            = GST_CLOCK_DIFF(gst_element_get_base_time(pipeline()), gst_clock_get_time(clock));
+        const qint32 heardMs = std::clamp(running < 0 ? 0 : nsToMs(running), 0, spanMs());
+        return std::max(lastPositionMs, heardMs);
+    }
+
+    // The play is over, be it ended, failed or stopped. Whoever calls this
+    // reports it, where there is something to report.
+    void endPlay()
+    {
+        playActive = false;
+        mode = ModeStopped;
+    }
+
+    // Takes an end of stream or an element's message into account, should it
+    // tell of the medium's end (see playedOut()).
+    void noteEnd(GstMessage *message)
+    {
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
+            streamEnded = true;
+        else if (isEndDue(message))
+            endDue = true;
+        else if (isLastPicture(message))
+            lastPicture = true;
     }
 };
 
@@ -267,25 +308,18 @@
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_EOS:
     case GST_MESSAGE_ELEMENT:
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
-            medium.streamEnded = true;
-        else if (isEndDue(message))
-            medium.endDue = true;
-        else if (isLastPicture(message))
-            medium.lastPicture = true;
+        medium.noteEnd(message);
         if (!medium.playActive || !medium.playedOut())
             return false;
         medium.atEnd = true;
-        medium.playActive = false;
-        medium.mode = ModeStopped;
+        medium.endPlay();
         Q_EMIT playEnded();
         return true;
     case GST_MESSAGE_ERROR:
         noteStreamError(message);
         if (!medium.playActive)
             return false;
-        medium.playActive = false;
-        medium.mode = ModeStopped;
+        medium.endPlay();
         Q_EMIT playFailed(ErrStream);
         return true;
     case GST_MESSAGE_LATENCY: gst_bin_recalculate_latency(GST_BIN(medium.pipeline())); return false;
@@ -315,10 +349,10 @@
     Medium &medium = *m_medium;
     while (MessagePtr message {gst_bus_pop(medium.bus())}) {
         switch (GST_MESSAGE_TYPE(message.get())) {
-        case GST_MESSAGE_EOS: medium.streamEnded = medium.streamEnded || endCounts; break;
+        case GST_MESSAGE_EOS:
         case GST_MESSAGE_ELEMENT:
-            medium.endDue = medium.endDue || (endCounts && isEndDue(message.get()));
-            medium.lastPicture = medium.lastPicture || (endCounts && isLastPicture(message.get()));
+            if (endCounts)
+                medium.noteEnd(message.get());
             break;
         case GST_MESSAGE_ERROR: noteStreamError(message.get()); break;
         default: break;
@@ -334,8 +368,7 @@
     QTimer::singleShot(0, this, [this, serial = m_playSerial] {
         if (!m_medium || serial != m_playSerial || !m_medium->playActive)
             return;
-        m_medium->playActive = false;
-        m_medium->mode = ModeStopped;
+        m_medium->endPlay();
         Q_EMIT playEnded();
     });
 }
@@ -368,8 +401,7 @@
     GstElement *pipeline = medium.pipeline();
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         medium.feed().hold(gst_element_get_base_time(pipeline));
-        medium.playActive = false;
-        medium.mode = ModeStopped;
+        medium.endPlay();
         return ErrStream;
     }
     if (medium.hasVideo())
@@ -385,7 +417,7 @@
     if (medium.mode != ModePlaying)
         return NoError;
     m_output->dropLastSounds();  // of the entry before, should it still be ending
-    medium.lastPositionMs = position() - medium.startMs();
+    medium.lastPositionMs = medium.offsetMs(m_output->clock());
     // Held first: the appsink's streaming thread, should it wait for room
     // in the feed, holds the lock the state change needs, and lets it go
     // once held. A resumed play goes on with the first sound not heard.
@@ -397,8 +429,7 @@
         qCWarning(zorviLog, "pausing %s failed", qUtf8Printable(medium.name()));
         medium.broken = true;
         medium.feed().interrupt();
-        medium.playActive = false;
-        medium.mode = ModeStopped;
+        medium.endPlay();
         return ErrStream;
     }
     if (GST_CLOCK_TIME_IS_VALID(resumeAt))
@@ -419,8 +450,7 @@
     // entry's commands) lets its own end play out.
     if (medium.playActive)
         m_output->dropLastSounds();
-    medium.playActive = false;
-    medium.mode = ModeStopped;
+    medium.endPlay();
     if (!medium.broken)
         startRewind(std::nullopt);
     return NoError;
@@ -531,28 +561,12 @@
     return m_medium ? m_medium->lengthMs() : 0;
 }
 
-// While stopped the position is exactly the start, after the end exactly the
-// end. While playing it is the pipeline's running time on the shared
-// output's clock, which is what is heard: every seek the device makes is a
-// flushing one to the start of the medium or of a track, so running time
-// and the position in the medium (the track) are the same. It never goes
-// back within a play, as the lead given to a resumed play would have it.
+// For CD audio on the scale of the whole disc, so the track's start counts.
 qint32 GstDevice::position() const
 {
     if (!m_medium)
         return 0;
-    const Medium &medium = *m_medium;
-    if (medium.atEnd)
-        return medium.startMs() + medium.spanMs();
-    if (medium.mode == ModeStopped)
-        return medium.startMs();
-    if (medium.mode == ModePlaying) {
-        const GstClockTimeDiff running = GST_CLOCK_DIFF(
-            gst_element_get_base_time(medium.pipeline()), gst_clock_get_time(m_output->clock()));
-        const qint32 heardMs = std::clamp(running < 0 ? 0 : nsToMs(running), 0, medium.spanMs());
-        return medium.startMs() + std::max(medium.lastPositionMs, heardMs);
-    }
-    return medium.startMs() + medium.lastPositionMs;
+    return m_medium->startMs() + m_medium->offsetMs(m_output->clock());
 }
 
 // A track the disc lacks is still the one chosen: the play that follows
